The functions that overwrite a matrix (`trans`, `rot`, `scale`, the four projections and `lookat`) are hard to check against the mathematics. Elements are set one at a time over an identity or a zeroed matrix, and `ortho_proj`, `oblique_proj` and `lookat` also build a second matrix and run a full product. Each of these should state its matrix in readable form, without temporary matrices or matrix products. For finite arguments and intermediate values, every element must keep its exact bits, including the sign of zero. Where a box has no extent or a value overflows, unrelated elements may become finite instead of NaN.

The functions that overwrite the matrix share one habit: they first fill it with something, then correct single elements. `trans`, `rot` and `scale` start from `identity()`, while `persp_proj` and `frustum` start from `ux_matrix44() * T(0)`. That zeroing is an odd way to say "all zeros", and in `persp_proj` it needs a comment explaining that an identity would leave 1 at (3, 3). To know the final matrix, I have to replay the assignments in my head.

The second half of the problem is composition. `ortho_proj` writes a scale, builds `toCentre` and multiplies. `oblique_proj` calls `ortho_proj`, builds `shear` and multiplies again, and `lookat` does the same with `toEye`. A 4x4 product forms 64 products of elements, and here nearly all of them have a factor of 0 or 1. The cost is modest for one call, but the larger loss is that the resulting matrix appears nowhere in the code.

I want each of these functions to show its matrix as a 4x4 table of rows, the way it is drawn on paper. The storage is column by column, so a table written straight into `e` would come out transposed to the eye. A small file-local helper, `setRows`, can take `rows[r][c]` and store it at `e[4 * c + r]`. All the values are then computed before the first element is overwritten, and no starting content is needed.

I consider giving the class a constructor from rows instead, but that would have to be declared in the header and would enlarge an exported class for a purely internal convenience. A free function template next to `kPi` and `Inverse` is enough. I pass it a named local array rather than a braced list in the call, which keeps template deduction simple and lets the formatter put one matrix row on each line.

The constraint that shapes everything else is exactness. The library fixes its results to the last bit and even refuses to compile with options that reorder sums. So I cannot simply write the closed forms from a textbook; I have to take each element of the present product and remove only the terms that cannot affect it.

For `ortho_proj` the translation element of row 0 is at present `sx * tx` plus three more terms, 0 times `ty`, 0 times `tz` and 0 times 1. Adding a zero to a nonzero number changes nothing. However, the last of those terms is always +0, so when the product is -0 the sum comes out as +0. The closed form therefore has to be `sx * tx + 0`, not `sx * tx`. Without options such as fast-math, the compiler must not remove that addition.

This is not a corner case. `ortho_proj(-1, 3, -1, 1, 2, 10)` gives scales of 0.5, 1 and -0.125 and a shift of -1, -0 and -2. The translation column is -0.5, 0 and 0.25 today, so z = 2 goes to 0 and z = 10 goes to -1. For the middle element the bare product is 1 times -0, which is -0, whereas the present code yields +0. Any box centred on an axis behaves like this, and with `+ 0` the new form gives the same +0.

The elements of `ortho_proj` off the diagonal and outside the last column are sums of zeros in which at least one term is +0, so they are +0 as long as the factors are finite. The table can state them as plain 0. The diagonal elements are the scales themselves.

In `oblique_proj` the shear only touches row 2, because the box matrix has a nonzero element in column 2 only in that row. The products reduce to `m(2, 2) * a` and `m(2, 2) * b`, again with +0 among the other terms. I keep the call to `ortho_proj` and set those two elements after it. With the arguments (-1, 1, -1, 1, 0, 2, 0.5, 0.25) the depth scale is -0.5, and the two elements are -0.25 and -0.125, both today and in the direct form.

`lookat` needs the same care in more places. Its rotation rows come from cross products, which can contain -0, and the present multiplication by `toEye` turns those into +0, because the last term of each of these sums is 0 times 0. So every axis component gets `+ 0`. The last column is the dot product of each axis with the negated eye position. The dot product of the vector class adds x, y and z in the same order as the matrix product, so the rounding is identical.

One example is an eye at (0, 0, 5) looking at the origin with up along +Y. The axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the last column is 0, 0, -5, 1. The dot product for the first row sums 1 times -0, 0 times -0 and 0 times -5, which is -0. The present code returns +0 there, and the direct form returns +0 only because of the final addition. To negate the eye I go through `as_vector()`, because the binary minus operators of `ux_point3` hide the unary one.

For `rot`, `trans`, `scale`, `persp_proj` and `frustum` no arithmetic changes at all. The expressions move into the table as they stand, including the different grouping on the diagonal of `rot`, which matters in the last bit. I do not add `+ 0` there: the elements are assigned directly today, so a -0 from `(left + right) * perWidth` in `frustum` has to stay a -0.

There is one visible difference, and it concerns non-finite values. With `left` and `right` both 1, the scale is infinite, and the present product multiplies that infinity by the zeros of the other matrix, so element (0, 1) becomes NaN. The direct form leaves 0 there, while (0, 0) stays infinite and (0, 3) stays minus infinity. The same applies to a non-finite eye in `lookat`, whose bottom row becomes a clean 0, 0, 0, 1. The header promises only infinities or NaN for a box of no width or depth, and that still holds, so I accept this rather than reproduce the spread of NaN.

A test should compare bits and not use `operator==`, since that comparison treats 0.0 and -0.0 as equal and would miss exactly the mistake that is easiest to make here. It should build the scale, translation and shear with the public functions, multiply them, and compare all sixteen elements in float and double with `ortho_proj` and `oblique_proj`, for a centred and an off-centre box. For `lookat` an axis-aligned eye such as the one above is the most useful input, together with an oblique one. The Python tool also builds matrices with `rot`, `lookat` and `persp_proj`, so identical bits mean that its results do not move either.

@@ -20,6 +20,18 @@
 // The inverse is written once for both precisions; the build chooses plain or wide lanes.
 template <class T>
 using Inverse = MatrixInverse<T, std::conditional_t<std::is_same_v<T, float>, Float4, Double4>>;
+
+// Stores a matrix that is written as on paper: rows[r][c] is the element of row r and column c,
+// while e goes column by column. All sixteen elements are written, so e needs no content before.
+//
+// Where a builder joins two steps in one matrix, some elements end in "+ 0". The product of the two
+// steps has such a term too: it turns -0 into 0 and changes no other value.
+template <class T>
+void setRows(const T (&rows)[4][4], T* e) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) e[4 * c + r] = rows[r][c];
+  }
+}
 
 }  // namespace
 
@@ -79,10 +91,13 @@
 
 template <class T>
 void ux_matrix44<T>::trans(T x, T y, T z) {
-  identity();
-  e[12] = x;
-  e[13] = y;
-  e[14] = z;
+  const T rows[4][4] = {
+      {1, 0, 0, x},
+      {0, 1, 0, y},
+      {0, 0, 1, z},
+      {0, 0, 0, 1},
+  };
+  setRows(rows, e);
 }
 
 // Rodrigues' formula for a unit axis a = (x, y, z): the part of a vector along the axis stays, the
@@ -94,46 +109,53 @@
 // same on paper and differ in the last bit.
 template <class T>
 void ux_matrix44<T>::rot(T x, T y, T z, T angle) {
-  ux_matrix44& m = *this;
   const T s = std::sin(angle), c = std::cos(angle);
-  identity();
-  // order: exact floats
-  m(0, 0) = x * x + (1 - x * x) * c;
-  m(1, 1) = y * y + (1 - y * y) * c;
-  m(2, 2) = z * z + (1 - z * z) * c;
-  m(1, 0) = x * y * (1 - c) + z * s;
-  m(0, 1) = x * y * (1 - c) - z * s;
-  m(2, 0) = x * z * (1 - c) - y * s;
-  m(0, 2) = x * z * (1 - c) + y * s;
-  m(2, 1) = y * z * (1 - c) + x * s;
-  m(1, 2) = y * z * (1 - c) - x * s;
+  // order: exact floats
+  const T rows[4][4] = {
+      {x * x + (1 - x * x) * c, x * y * (1 - c) - z * s, x * z * (1 - c) + y * s, 0},
+      {x * y * (1 - c) + z * s, y * y + (1 - y * y) * c, y * z * (1 - c) - x * s, 0},
+      {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z + (1 - z * z) * c, 0},
+      {0, 0, 0, 1},
+  };
+  setRows(rows, e);
 }
 
 template <class T>
 void ux_matrix44<T>::scale(T x, T y, T z) {
-  identity();
-  e[0] = x;
-  e[5] = y;
-  e[10] = z;
+  const T rows[4][4] = {
+      {x, 0, 0, 0},
+      {0, y, 0, 0},
+      {0, 0, z, 0},
+      {0, 0, 0, 1},
+  };
+  setRows(rows, e);
 }
 
 // The centre of the window and the near plane go to the origin, then the box is scaled. The depth
 // is divided by its whole length, not by half of it: hence [0, -1].
+//
+// With the scale s and the move t that is s (p + t) = s p + s t, so the last column is s t.
 template <class T>
 void ux_matrix44<T>::ortho_proj(T left, T right, T bottom, T top, T near, T far) {
-  scale(2 / (right - left), 2 / (top - bottom), -1 / (far - near));
-  ux_matrix44 toCentre;
-  toCentre.trans(-(left + right) / 2, -(bottom + top) / 2, -near);
-  *this = *this * toCentre;
+  const T sx = 2 / (right - left), sy = 2 / (top - bottom), sz = -1 / (far - near);
+  const T tx = -(left + right) / 2, ty = -(bottom + top) / 2, tz = -near;
+  // order: exact floats
+  const T rows[4][4] = {
+      {sx, 0, 0, sx * tx + 0},
+      {0, sy, 0, sy * ty + 0},
+      {0, 0, sz, sz * tz + 0},
+      {0, 0, 0, 1},
+  };
+  setRows(rows, e);
 }
 
 template <class T>
 void ux_matrix44<T>::oblique_proj(T left, T right, T bottom, T top, T near, T far, T a, T b) {
+  ux_matrix44& m = *this;
   ortho_proj(left, right, bottom, top, near, far);
-  ux_matrix44 shear;
-  shear(2, 0) = a;
-  shear(2, 1) = b;
-  *this = *this * shear;
+  // The shear adds a x + b y to z, and z counts in row 2 alone, where m(2, 2) scales it.
+  m(2, 0) = m(2, 2) * a + 0;
+  m(2, 1) = m(2, 2) * b + 0;
 }
 
 //      |       /        f = 1 / tan(fovy / 2), the distance at which the window is 2 wide.
@@ -144,32 +166,31 @@
 //           f
 template <class T>
 void ux_matrix44<T>::persp_proj(T fovy, T aspect, T near, T far) {
-  ux_matrix44& m = *this;
   const T f = 1 / std::tan(fovy * kPi<T> / 180 * T(0.5));  // order: exact floats
   const T d = 1 / (near - far);
-  m = ux_matrix44() * T(0);  // an identity would leave 1 at (3, 3)
-  m(0, 0) = aspect >= 1 ? f : f / aspect;
-  m(1, 1) = aspect >= 1 ? f * aspect : f;
-  m(2, 2) = (near + far) * d;
-  m(2, 3) = 2 * far * near * d;
-  m(3, 2) = -1;
+  const T rows[4][4] = {
+      {aspect >= 1 ? f : f / aspect, 0, 0, 0},
+      {0, aspect >= 1 ? f * aspect : f, 0, 0},
+      {0, 0, (near + far) * d, 2 * far * near * d},
+      {0, 0, -1, 0},
+  };
+  setRows(rows, e);
 }
 
 // The same projection through a window that need not be centred: column 2 shears the window's
 // centre onto the axis.
 template <class T>
 void ux_matrix44<T>::frustum(T left, T right, T bottom, T top, T near, T far) {
-  ux_matrix44& m = *this;
   const T perWidth = 1 / (right - left), perHeight = 1 / (top - bottom),
           perDepth = 1 / (far - near);
-  m = ux_matrix44() * T(0);
-  m(0, 0) = 2 * near * perWidth;
-  m(1, 1) = 2 * near * perHeight;
-  m(0, 2) = (left + right) * perWidth;
-  m(1, 2) = (bottom + top) * perHeight;
-  m(2, 2) = -(near + far) * perDepth;
-  m(2, 3) = -2 * near * far * perDepth;
-  m(3, 2) = -1;
+  // order: exact floats
+  const T rows[4][4] = {
+      {2 * near * perWidth, 0, (left + right) * perWidth, 0},
+      {0, 2 * near * perHeight, (bottom + top) * perHeight, 0},
+      {0, 0, -(near + far) * perDepth, -2 * near * far * perDepth},
+      {0, 0, -1, 0},
+  };
+  setRows(rows, e);
 }
 
 // The camera's axes as rows: s to the right, u up, f backwards, as the camera looks along its -Z.
@@ -178,19 +199,23 @@
 //      ^  ^         need not be perpendicular to the view.
 //      | /
 //      |/           A point is first moved so that the eye is the origin, then measured along the
-//  f <-o eye        three axes.
+//  f <-o eye        three axes. Both steps are one matrix: its last column is the move, measured
+//                   along each axis.
 template <class T>
 void ux_matrix44<T>::lookat(const ux_point3<T>& eye, const ux_point3<T>& center,
                             const TUxBaseVector<T>& up) {
   const ux_vect3<T> f = (eye - center).normalize();  // from the target back to the eye
   const ux_vect3<T> s = ux_vect3<T>(up ^ f).normalize();
   const ux_vect3<T> u = f ^ s;
-  const ux_vect3<T> rows[3] = {s, u, f};
-  ux_matrix44 toEye;
-  toEye.trans(-eye.x, -eye.y, -eye.z);
-  identity();
-  for (int r = 0; r < 3; ++r) rows[r].get(e[r], e[4 + r], e[8 + r]);
-  *this = *this * toEye;
+  const ux_vect3<T> toOrigin = -eye.as_vector();  // the move that takes the eye to the origin
+  // order: exact floats
+  const T rows[4][4] = {
+      {s.x + 0, s.y + 0, s.z + 0, s * toOrigin + 0},
+      {u.x + 0, u.y + 0, u.z + 0, u * toOrigin + 0},
+      {f.x + 0, f.y + 0, f.z + 0, f * toOrigin + 0},
+      {0, 0, 0, 1},
+  };
+  setRows(rows, e);
 }
 
 template <class T>
